When idbm_append refuses a malformed term record, the message gives little more than the database name. Someone facing a failed save or merge cannot tell which term is bad. A save that meets an empty record stops with no message at all.

Make each message about a refused record identify the term by its hash pair. Zero-score and ordering messages should also locate the posting, and the size or docf message should give the numbers compared. A save stopped by an empty record should report it. Keep the existing wording at the start of each message, and leave return values and written files unchanged.

idbm_append checks a record before it writes anything: count against docf, docf against ndocs, the two hash words, then docids, scores, docid order and the end mark. Most failures go to report_error with a fixed text and db_name(db). The docid failures go through report_docid, which adds the docid and ndocs. None of them says which record was being checked.

That matters because one bad record stops the whole save. idbm_write returns 0 as soon as one append fails, and the loop may be handling a very large number of terms. The person who reads the message knows the database and the kind of fault, but has to find the term some other way. A merge also appends through idbm_append, so it has the same problem. At the point of failure the function already holds everything needed to identify the record.

The second gap is worse. For a record of count 0, idbm_append returns 0 without a report, and its comment says so. idbm_write treats that 0 like any other failure, frees its array and returns 0. The contract of idbm_write promises a message for the failed step, yet here the caller gets a bare 0. I want idbm_write itself to report this case and leave idbm_append silent, because a caller of the appender may rely on the silent 0 for an empty record.

A term has no text at this level, so the hash pair is its only identity. I print both words as eight hex digits, exactly as they stand in the record. Masking them with kHashMask would hide the very fault the negative hash check looks for. In hex a set top bit is obvious: a first word of 0x80000005 shows as 80000005, and a zero word shows as 00000000.

For zero scores and ordering faults the term alone is not enough, since a record can carry thousands of postings. Those messages also give the posting's number counted from 1, the record's count and the posting's docid. When there is an earlier posting, its docid follows after the word "after", which shows an ordering fault directly. The docid range messages already contain the offending docid, so they only need the term. The size or docf message covers two different comparisons under one text, so it gets count, docf and ndocs, which show which one failed.

Take a database named news and a record with hashes 5 and 9 and postings for docids 2, 7 and 7, all with valid scores. At present the two arguments of report_error are "idbm_append: docids out of order:" and "news". With the change the second one becomes "news, term 00000005/00000009, posting 3 of 3, docid 7 after 7". For a pair record with the same hashes whose second docid is 120 while ndocs is 100, the detail is now "120 >= 100: news" and becomes "120 >= 100: news, term 00000005/00000009".

I put the new detail after the database name and not before it. Anything that searches the log for the existing text followed by the name then still finds it, including the docid messages with their comparison in front. Changing the fixed texts themselves would gain nothing and could break such searches. The details are built as std::string, because a database path can be long and the term now comes last. The 512-byte buffer in report_docid would cut off exactly the new part, so it goes, and with it the cutting of long names in that message.

A normalised record is checked in its rescaled copy, not in the caller's buffer. The helpers therefore take rec, the pointer the checks themselves read. The copy keeps the hash words and the leading postings in order, so the term and the posting number also hold for the caller's record. The count shown is the count after the posting limit has been applied, which is the count being checked. All of this work happens only on a failure path, so a valid record costs no more than before.

In idbm_write the empty case is recognised after the append has failed, by asking rec_count for the same record. The rescaling limit is at least 1, so the copy has count 0 only when the record itself has, and a failure with a message of its own is not reported twice. The messages for too many parts and for failed writes stay as they are, because they describe the files and not the record.

Tests should feed idbm_append one bad record per check and look for the old text, the name and the hash pair in the message, with the posting number and both docids for an ordering fault. A negative hash should show its top bit. A save with an empty record in the table should return 0 and produce exactly one message naming the term, while a direct append of that record should stay silent.

@@ -40,11 +40,33 @@
   if (idbm_write_step) idbm_write_step(name);
 }
 
-// Builds the message detail as "docid >= ndocs: name".
-int report_docid(const char* what, uint32_t docid, uint32_t ndocs, const idbm_db* db) {
-  char detail[512];
-  snprintf(detail, sizeof detail, "%u >= %u: %s", docid, ndocs, db_name(db));
-  return report_error(what, detail);
+// Names a record in a message: "name, term hash1/hash2", both words in hex as
+// they stand in the record, so that a set top bit shows.
+std::string record_detail(const idbm_db* db, const uint32_t* rec) {
+  char term[32];
+  snprintf(term, sizeof term, ", term %08x/%08x", rec[0], rec[1]);
+  return std::string(db_name(db)) + term;
+}
+
+int report_record(const char* what, const idbm_db* db, const uint32_t* rec) {
+  return report_error(what, record_detail(db, rec).c_str());
+}
+
+// Reports posting i of a full-form record: its number, counted from 1, its
+// docid and, when there is one, the docid before it.
+int report_posting(const char* what, const idbm_db* db, const uint32_t* rec, uint32_t i) {
+  const uint32_t* postings = rec + 4;
+  std::string detail = record_detail(db, rec) + ", posting " + std::to_string(i + 1) + " of " +
+                       std::to_string(rec_count(rec)) + ", docid " + std::to_string(posting_docid(postings[i]));
+  if (i > 0) detail += " after " + std::to_string(posting_docid(postings[i - 1]));
+  return report_error(what, detail.c_str());
+}
+
+// Builds the message detail as "docid >= ndocs: name, term hash1/hash2".
+int report_docid(const char* what, uint32_t docid, const idbm_db* db, const uint32_t* rec) {
+  const std::string detail =
+      std::to_string(docid) + " >= " + std::to_string(db->ndocs) + ": " + record_detail(db, rec);
+  return report_error(what, detail.c_str());
 }
 
 // Copies a record with a norm into work, its scores turned back into stored
@@ -86,10 +108,14 @@
   // An empty record is not written, and 0 is returned without a report.
   if (count == 0) return 0;
   const uint32_t docf = rec_docf(rec);
-  if (docf > db->ndocs || docf < count) return report_error("idbm_append: invalid size or docf", db_name(db));
+  if (docf > db->ndocs || docf < count) {
+    const std::string detail = record_detail(db, rec) + ", count " + std::to_string(count) + ", docf " +
+                               std::to_string(docf) + ", ndocs " + std::to_string(db->ndocs);
+    return report_error("idbm_append: invalid size or docf", detail.c_str());
+  }
   // Read as signed, each hash must be at least 1: top bit clear and not zero.
   if (static_cast<int32_t>(rec[0]) < 1 || static_cast<int32_t>(rec[1]) < 1)
-    return report_error("idbm_append: negative hash", db_name(db));
+    return report_record("idbm_append: negative hash", db, rec);
 
   // The new record goes right after the previous one, whose offset and packed size and part are in
   // position.
@@ -103,12 +129,12 @@
   if (count >= 3) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t docid = posting_docid(postings[i]);
-      if (docid >= db->ndocs) return report_docid("idbm_append: invalid docid:", docid, db->ndocs, db);
-      if (posting_score(postings[i]) == 0) return report_error("idbm_append: zero score:", db_name(db));
+      if (docid >= db->ndocs) return report_docid("idbm_append: invalid docid:", docid, db, rec);
+      if (posting_score(postings[i]) == 0) return report_posting("idbm_append: zero score:", db, rec, i);
       if (i > 0 && docid <= posting_docid(postings[i - 1]))
-        return report_error("idbm_append: docids out of order:", db_name(db));
+        return report_posting("idbm_append: docids out of order:", db, rec, i);
     }
-    if (postings[count] != kRecEndMark) return report_error("idbm_append: missing sentinel", db_name(db));
+    if (postings[count] != kRecEndMark) return report_record("idbm_append: missing sentinel", db, rec);
     size = count * 4 + kRecOverheadBytes;
     out[0] = rec[0];
     out[1] = rec[1];
@@ -120,8 +146,8 @@
     // reader tells the count.
     const uint32_t first = postings[0];
     if (posting_docid(first) >= db->ndocs)
-      return report_docid("idbm_append: invalid 1st docid:", posting_docid(first), db->ndocs, db);
-    if (posting_score(first) == 0) return report_error("idbm_append: zero 1st score:", db_name(db));
+      return report_docid("idbm_append: invalid 1st docid:", posting_docid(first), db, rec);
+    if (posting_score(first) == 0) return report_posting("idbm_append: zero 1st score:", db, rec, 0);
     out[0] = rec[0] | kCompactFlag;
     out[1] = rec[1];
     out[2] = first;
@@ -129,10 +155,10 @@
     if (count == 2) {
       const uint32_t second = postings[1];
       if (posting_docid(second) >= db->ndocs)
-        return report_docid("idbm_append: invalid 2nd docid:", posting_docid(second), db->ndocs, db);
-      if (posting_score(second) == 0) return report_error("idbm_append: zero 2nd score:", db_name(db));
+        return report_docid("idbm_append: invalid 2nd docid:", posting_docid(second), db, rec);
+      if (posting_score(second) == 0) return report_posting("idbm_append: zero 2nd score:", db, rec, 1);
       if (posting_docid(second) <= posting_docid(first))
-        return report_error("idbm_append: pair docids out of order:", db_name(db));
+        return report_posting("idbm_append: pair docids out of order:", db, rec, 1);
       out[1] |= kCompactFlag;
       out[3] = second;
       size = 16;
@@ -258,6 +284,8 @@
     // Any failed append, including one for an empty record, abandons the whole write before the
     // commit.
     if (!idbm_append(db, rec, &position)) {
+      // idbm_append reports every failure but that of an empty record.
+      if (rec_count(rec) == 0) report_record("idbm_write: empty record:", db, rec);
       free(records);
       return 0;
     }
